The picture box tests for natural, stretched and centred placement look at only a few pixels of the 10 by 8 box. A drawing that leaves stray or wrong pixels elsewhere would therefore still pass. The box they load also always has a white background, so a drawing that ignores the block's background colour goes unnoticed there, and natural size is never tried with a picture larger than the box.

Please make these tests check the whole box, except where a stretched pixel straddles two source columns. Also cover a non-white background and an oversized natural picture. A failure should say which pixel is wrong.

The tests that go through `LoadBox` get back a 10 by 8 surface, which is 80 pixels, and the placement tests judge it by samples. The natural-size test reads the six picture pixels and three white ones, at (3, 0), (0, 2) and (9, 7). The centred test reads six picture pixels and four white neighbours. The stretched test reads four pixels, and the test with a centred oversized picture reads two.

Those samples are well chosen against a wrong offset, but they say little about the rest of the surface. Suppose the drawing leaves the pixel at (5, 1) black in natural mode. The present checks never read (5, 1), so the test passes, although the box shows a black dot on its background. The same holds for (0, 0) in the centred test, because the white samples there all touch the edge of the picture.

The stretched test has the same weakness inside the picture. Only (9, 7) samples the right-hand source column, so a drawing that gives (7, 0) the colour 0x405060 instead of 0x708090 goes unnoticed. Filling the box is the whole point of that mode, so the test should look at as much of the box as it can predict.

The second gap is the background. `LoadBox` sets `back_colour` to 0x00FFFFFF with no way to choose another value. White is the colour a drawing could most easily produce without reading the block at all, so a surface that is always cleared to white satisfies every caller of `LoadBox`. The property only means something to these tests once one of them uses a different value.

The third gap is cropping. The oversized picture is only tried centred, where it is cut on all four sides. Natural size is described in the block's header as starting from the top-left corner, so a picture that is too large should lose its right and bottom parts and keep its origin. This follows directly from the mode's definition and deserves a case of its own.

I could add more sampled coordinates to each test, but that only moves the blind spots. I prefer to build the expected surface as a `gfx::Bitmap` and compare it with the shown one pixel by pixel. One helper, `BoxShowing`, fills a 10 by 8 bitmap with the background and sets the picture's pixels from a given left and top. A second helper, `ExpectPixels`, compares sizes and then every pixel, and adds the coordinates to each failure.

`BoxShowing` needs no clipping code of its own. `Bitmap::SetPixel` is documented to write nothing for coordinates out of range, so a negative offset or a picture that is too large is cut off as it should be. The offsets stay written out in each test as plain numbers, such as 3 and 3 for the centred small picture. The tests therefore do not repeat the formula the drawing probably uses, and a mistake in that formula still shows.

To place the small picture in an expected surface I need it as a bitmap and not only as PNG bytes. I split it into `SixColours`, which returns the bitmap, and `SixColourPng`, which encodes it. The colours and the PNG format stay the same, so the callers that want bytes get what they get today.

The oversized picture is black with one red pixel at (2, 2), so a black pixel on the surface does not tell which source pixel it came from. I replace it with a 14 by 12 picture that carries the column in the red byte and the row in the green byte, so that all its colours differ. With the centred offsets of -2 and -2, (0, 0) must show source (2, 2), which is 0x303000, and (9, 7) must show source (11, 9), which is 0xC0A000. In natural mode the same corners must be 0x101000 and 0xA08000. The picture stays a BMP, which the encoder writes with 24 bits per pixel, so the colours survive exactly.

The stretched case needs more care, because the checks do not fix how the scaling rounds. Stretching three columns to ten makes each destination column 0.3 source columns wide. Column 3 covers 0.9 to 1.2 and column 6 covers 1.8 to 2.1, so both straddle two source columns, and a sampler could rightly pick either one. The other eight columns lie wholly inside one source column, and each of the eight rows lies inside one source row. I check those 64 pixels and leave columns 3 and 6 out, because asserting them would fix a rounding rule that nothing states. The four existing samples stay as they are.

For the background I add an optional `back_colour` parameter to `LoadBox` that defaults to `kWhite`, so the existing calls load the same box as before. The new test uses 0x30A030. The block holds a COLORREF while the surface holds 0xRRGGBB, and this colour has equal red and blue bytes, so it has the same bits in both forms. The test thus pins down that the property is used, without claiming anything about the byte order. With a drawing that ignores the property, (0, 0) would be 0xFFFFFF instead of 0x30A030, and the test would fail.

I use centred mode for that test because the background then surrounds the picture on all four sides. The expected surface is the same as for the white centred test apart from the fill, so a failure in only the coloured test points at the fill and not at the placement.

The undecodable picture already has all its pixels compared with white, but its failures do not say where the wrong pixel is. It can use the same comparison against a plain white 10 by 8 bitmap. Nothing is loosened there, and its messages then name coordinates like the other tests.

None of the replaced samples is lost, since each coordinate they read is part of the full comparison with the same or a more telling colour. One limit remains: `LoadBox` still dereferences the bitmap after a non-fatal null check. That is a separate matter and does not affect what these tests establish. The new expectations follow from the mode definitions and from the offsets already asserted, so they should hold for the program as it stands.

@@ -19,23 +19,65 @@
 // White in the 0xRRGGBB form of surface pixels; COLORREF white 0x00FFFFFF has the same bits.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A 3 x 2 picture with six distinct colours, as PNG bytes.
+// A background other than white. Its red and blue bytes are equal, so its COLORREF form has
+// the same bits too.
+constexpr uint32_t kGreen = 0x30A030;
+
+// A 3 x 2 picture with six distinct colours, as a bitmap and as PNG bytes.
 constexpr uint32_t kSix[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0F0F0F}};
-std::vector<uint8_t> SixColourPng() {
+gfx::Bitmap SixColours() {
   gfx::Bitmap b(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b.SetPixel(x, y, kSix[y][x]);
-  return imaging::EncodePicture(b, imaging::PictureFormat::kPng).value();
+  return b;
+}
+std::vector<uint8_t> SixColourPng() {
+  return imaging::EncodePicture(SixColours(), imaging::PictureFormat::kPng).value();
+}
+
+// A 14 x 12 picture, larger than the box both ways, as a bitmap and as BMP bytes. Every pixel
+// has its own colour: the red byte tells its column, the green byte its row.
+gfx::Bitmap LargePicture() {
+  gfx::Bitmap b(14, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x)
+      b.SetPixel(x, y, uint32_t(16 * (x + 1)) << 16 | uint32_t(16 * (y + 1)) << 8);
+  return b;
+}
+std::vector<uint8_t> LargePictureBmp() {
+  return imaging::EncodePicture(LargePicture(), imaging::PictureFormat::kBmp).value();
+}
+
+// The 10 x 8 box as it should look with the picture's top-left corner at (left, top) over the
+// background; SetPixel drops what falls outside the box.
+gfx::Bitmap BoxShowing(const gfx::Bitmap& picture, int left, int top,
+                       uint32_t background = kWhite) {
+  gfx::Bitmap box(10, 8, background);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      box.SetPixel(left + x, top + y, picture.Pixel(x, y));
+  return box;
+}
+
+// Compares every pixel; a failure names the pixel's coordinates.
+void ExpectPixels(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 class PictureBox : public testing::LoaderProgram {
  protected:
-  // One window with a borderless 10 x 8 picture box (0x16010002) on a white background.
-  const gfx::Bitmap& LoadBox(uint32_t mode, std::vector<uint8_t> picture) {
+  // One window with a borderless 10 x 8 picture box (0x16010002), on a white background unless
+  // the test gives another colour.
+  const gfx::Bitmap& LoadBox(uint32_t mode, std::vector<uint8_t> picture,
+                             uint32_t back_colour = kWhite) {
     // A borderless 10 by 8 box at (4, 4); the checks confirm the surface bitmap is exactly the
     // box's size. The returned reference points into the window system's surface bitmap.
     PictureBoxBlock block;
-    block.back_colour = 0x00FFFFFF;
+    block.back_colour = back_colour;
     block.picture_mode = mode;
     block.picture = std::move(picture);
     std::vector<runtime::ComponentSource> box;
@@ -90,11 +132,12 @@
 
 TEST_F(PictureBox, NaturalSizeFromTheTopLeft) {
   const gfx::Bitmap& b = LoadBox(runtime::controls::picture_mode::kNatural, SixColourPng());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), kSix[y][x]);
-  EXPECT_EQ(b.Pixel(3, 0), kWhite);
-  EXPECT_EQ(b.Pixel(0, 2), kWhite);
-  EXPECT_EQ(b.Pixel(9, 7), kWhite);
+  ExpectPixels(b, BoxShowing(SixColours(), 0, 0));
+}
+
+TEST_F(PictureBox, NaturalPictureLargerThanTheBoxLosesItsRightAndBottom) {
+  const gfx::Bitmap& b = LoadBox(runtime::controls::picture_mode::kNatural, LargePictureBmp());
+  ExpectPixels(b, BoxShowing(LargePicture(), 0, 0));
 }
 
 TEST_F(PictureBox, TiledRepeatsAcrossTheWholeBox) {
@@ -110,28 +153,33 @@
   EXPECT_EQ(b.Pixel(9, 7), kSix[1][2]);
   EXPECT_EQ(b.Pixel(5, 3), kSix[0][1]);
   EXPECT_EQ(b.Pixel(5, 4), kSix[1][1]);
+  // Columns 3 and 6 straddle two source columns, so their colour depends on the rounding. Every
+  // other pixel lies wholly within one source pixel.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x == 3 || x == 6) continue;
+      EXPECT_EQ(b.Pixel(x, y), kSix[y * 2 / 8][x * 3 / 10]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PictureBox, CentredLeavesAnEvenBackgroundBorder) {
   const gfx::Bitmap& b = LoadBox(runtime::controls::picture_mode::kCentred, SixColourPng());
   // (10 - 3) / 2 = 3 across, (8 - 2) / 2 = 3 down.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(3 + x, 3 + y), kSix[y][x]);
-  EXPECT_EQ(b.Pixel(2, 3), kWhite);
-  EXPECT_EQ(b.Pixel(6, 3), kWhite);
-  EXPECT_EQ(b.Pixel(3, 2), kWhite);
-  EXPECT_EQ(b.Pixel(3, 5), kWhite);
+  ExpectPixels(b, BoxShowing(SixColours(), 3, 3));
+}
+
+TEST_F(PictureBox, BackgroundColourComesFromThePropertyBlock) {
+  const gfx::Bitmap& b =
+      LoadBox(runtime::controls::picture_mode::kCentred, SixColourPng(), kGreen);
+  ExpectPixels(b, BoxShowing(SixColours(), 3, 3, kGreen));
 }
 
 TEST_F(PictureBox, CentredPictureLargerThanTheBoxShowsItsMiddle) {
   // Centring 14 by 12 in 10 by 8 gives offsets (10 - 14) / 2 = -2 and (8 - 12) / 2 = -2, so source
   // (2, 2) lands on (0, 0).
-  gfx::Bitmap big(14, 12, 0x000000);
-  big.SetPixel(2, 2, 0xFF0000);  // lands on the box's top-left corner
-  const gfx::Bitmap& b = LoadBox(runtime::controls::picture_mode::kCentred,
-                                 imaging::EncodePicture(big, imaging::PictureFormat::kBmp).value());
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(b.Pixel(9, 7), 0u);
+  const gfx::Bitmap& b = LoadBox(runtime::controls::picture_mode::kCentred, LargePictureBmp());
+  ExpectPixels(b, BoxShowing(LargePicture(), -2, -2));
 }
 
 TEST_F(PictureBox, UndecodablePictureLeavesTheBackgroundAndTheBoxStillLoads) {
@@ -140,8 +188,7 @@
   // background.
   broken.resize(broken.size() / 2);
   const gfx::Bitmap& b = LoadBox(runtime::controls::picture_mode::kNatural, broken);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, y), kWhite);
+  ExpectPixels(b, gfx::Bitmap(10, 8, kWhite));
 }
 
 }  // namespace
